Building the synthetic resource file costs more per pixel than it needs to. Painting performs a runtime division for each pixel after the first, even at the default run length of 1, where the result decides nothing. It also goes back to memory for the generator state and the pixel vector on each pixel. Dealing out level tiles has the same memory traffic, and the frame lists grow step by step although their lengths are known. The extraction tests and the benchmark set-up pay for this. Make fixture building cheaper, while a given seed and run length still yield exactly the same art.

The cost sits in `paint`, which visits each pixel of an image and calls `below(r, run_length)` for each one after the first. `below` takes a remainder by a number that is known only at run time, so that call normally compiles to a hardware division. A 192 by 160 picture has 30720 pixels, so it needs 30719 such divisions before any colour is chosen. With the default `run_length` of 1 the remainder is always 0, so the division tells us nothing.

The second cost is less obvious. The pixels are `uint8_t`, and a write through a `uint8_t` pointer may alias any object. After `img->px[i] = colour` the compiler generally has to assume that `r->state`, the vector's data pointer and its size may have changed. The state is therefore stored and reloaded around each write, although xorshift is a chain of a few shifts and xors that would fit entirely in registers.

The constraint that shapes the solution is that a seed must keep giving the same art. The tests build their fixtures from fixed seeds, and some of them may depend on what a particular seed draws. A cheaper generator, or one draw split into several colours, would save more, but it would change all the pixels and everything drawn after them. I therefore keep the sequence of draws exactly and only make each draw cheaper.

The first step is to separate the arithmetic from the storage. `step` takes a state by value and returns the next one, and `next` becomes a thin wrapper that stores the result. `below` can stay as it is for callers that draw a handful of numbers. The loops that draw thousands keep the state in a local variable whose address is never taken, so no pixel write can alias it, and `paint` writes the state back once at the end.

For a run length of 1 I want a separate loop, `paint_pixels`. The old condition is `i == 0 || below(r, run_length) == 0`, so the first pixel makes no run draw and each later pixel makes one whose result is ignored. That draw still advances the state, so it cannot simply be dropped. The new loop calls `step` for it when `i > 0` and discards the value, which keeps the sequence and loses the division.

For other run lengths the question is only whether the draw is a multiple of `run_length`, and the remainder itself is never used. That can be answered with one multiplication. With `factor` equal to 2^64 divided by n and rounded up, `x * factor` modulo 2^64 is less than `factor` exactly when n divides x, for 32-bit x and n. The one division that computes `factor` happens once per image. A mask would be simpler, but it works only for powers of two, and `run_length` is a parameter that may be any positive number.

The exactness of that test deserves a check, because an approximate one would corrupt the art silently. Write x as q * n + m with m below n, and let e be the amount by which n * `factor` exceeds 2^64, so e is less than n. The wrapped product is then q * e + m * `factor`. For m equal to 0 it is q * e, which is at most x and so less than 2^32, while `factor` is at least 2^32 for any 32-bit n above 1. For m of 1 or more the value is at least `factor`, and it stays below 2^64 because x * e is also less than 2^64. For n equal to 1 the factor wraps to 0 and `factor - 1` is the largest 64-bit value, so the comparison accepts each x. That is still right, although `paint` sends this case to the other loop.

Masked images have one more cost. The draw for transparency succeeds one time in four at random, and a branch on it is hard to predict. `draw_colour` computes both the transparency draw and the colour draw and then selects. The selection has to cover the state as well as the colour, because a transparent pixel makes no colour draw in the present code. Returning the later state in that case would shift all the following pixels. The compiler remains free to emit a branch, but the expression gives it an easy conditional move.

Take an opaque image with `run_length` 1 and a state of 1. The generator gives 270369, 67634689, 2647435461, 307599695 and 2398689233. At present the first pixel takes 270369 % 16, which is 1. The second spends 67634689 on the run draw and takes 2647435461 % 16, which is 5. The third spends 307599695 and takes 2398689233 % 16, which is 1. `paint_pixels<false>` uses the same values in the same places and also gives 1, 5, 1, with 2398689233 left as the state.

With `run_length` 4 and the same start, the first pixel is again 1. The next four draws leave remainders 1, 1, 3 and 1, so the run goes on, and the sixth generated value, 745495504, is a multiple of 4 and starts a new run. Its colour comes from 632435482 % 16, so six pixels read 1, 1, 1, 1, 1, 10. In the new loop `factor` is 2^62. The product for 67634689 wraps to exactly 2^62, which is not less than the factor, while the product for 745495504 wraps to 0 and passes. The pixels are therefore the same.

The transparent case shows why the state is selected too. From the state 2398689233 a masked draw first gets 745495504, which is divisible by 4. The present code writes `TRANSPARENT_INDEX` and leaves 745495504 as the state. `draw_colour<true>` also computes 632435482, but it discards it and returns 745495504.

The level loop has the same aliasing problem, since `m.tiles` is written as bytes while `m.width` and the generator state are read on each iteration. `deal_tiles` evaluates the count once and holds the state locally. I leave its remainder as a plain `%`, because there the remainder is the tile number itself and the multiplication test cannot supply it. A map also has at most a couple of thousand cells, far fewer than a picture has pixels.

The remaining waste is in the vectors. Sprite frames and tile frames are appended one at a time, so each list reallocates as it grows, although `FIXTURE_SPRITE_FRAMES[s]` and `frames[i]` already state the final lengths. Reserving them first avoids the regrowth and does not affect the contents. This gain is small beside the pixel loops, but the numbers are right there. I leave the zero fill in `make_ega_image` alone, since the image has to have its size before it can be painted.

A test should pin that the output does not move. The useful check is a digest of the bytes for a fixed seed, taken before the work starts, at run lengths 1 and 4 and at one that is not a power of two, such as 3. Run length 1 is what the tests use by default, 4 is what the fixture tool passes, and 3 exercises a `factor` that is rounded up. Both masked and opaque images occur in one fixture, so a single digest per run length covers both forms of `draw_colour`. The signatures of `make_fixture` and `paint` stay as they are, so no caller needs to change.

@@ -2,6 +2,7 @@
 #include "rsc_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 // size_sprites relies on two entries: sprite 4 has two frames, with fixed sizes, and sprite 5 has
@@ -21,28 +22,101 @@
     uint32_t state;
 };
 
-// A xorshift step. The state must not be zero, since zero shifts and xors to zero again.
-uint32_t next(random_bits* r) {
-    uint32_t x = r->state;
+// A xorshift step. The state must not be zero, since zero shifts and xors to zero again. It goes
+// from value to value, so that a long loop can keep the state in a local variable: a write to a
+// uint8_t may alias a random_bits, which would then be stored and reloaded for each pixel.
+uint32_t step(uint32_t x) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    r->state = x;
     return x;
 }
 
+uint32_t next(random_bits* r) {
+    r->state = step(r->state);
+    return r->state;
+}
+
 int below(random_bits* r, int n) { return static_cast<int>(next(r) % static_cast<uint32_t>(n)); }
 
-// Each pixel starts a new run of colour with a chance of one in run_length.
+// 2^64 / n, rounded up: the factor with which is_multiple tests for multiples of n.
+uint64_t multiple_factor(uint32_t n) { return UINT64_MAX / n + 1; }
+
+// Whether n divides x, without a division. The product wraps modulo 2^64 and is then less than the
+// factor exactly when x is a multiple of n. This is exact for each 32-bit x and n; for an n of 1
+// the factor wraps to 0, factor - 1 is the largest value, and each x passes.
+bool is_multiple(uint32_t x, uint64_t factor) { return x * factor <= factor - 1; }
+
+struct drawn {
+    uint32_t state;  // after the draw
+    uint8_t colour;
+};
+
+// A colour number, or in a masked image transparency with a chance of one in four.
+template <bool masked>
+drawn draw_colour(uint32_t state) {
+    uint32_t first = step(state);
+    if (!masked) return {first, static_cast<uint8_t>(first % 16)};
+    // A transparent pixel draws no colour number, so the state stays at the first draw. Both
+    // outcomes are computed and one is picked, since a branch on a random value predicts badly.
+    uint32_t second = step(first);
+    bool clear = first % 4 == 0;
+    return {clear ? first : second,
+            clear ? static_cast<uint8_t>(TRANSPARENT_INDEX) : static_cast<uint8_t>(second % 16)};
+}
+
+// A run_length of 1: every pixel draws its own colour. Returns the state after the last draw.
+template <bool masked>
+uint32_t paint_pixels(uint32_t state, uint8_t* px, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        // The draw for a new run decides nothing here, but it is part of what a seed gives.
+        if (i > 0) state = step(state);
+        drawn d = draw_colour<masked>(state);
+        state = d.state;
+        px[i] = d.colour;
+    }
+    return state;
+}
+
+// Any other run_length. Returns the state after the last draw.
+template <bool masked>
+uint32_t paint_runs(uint32_t state, uint8_t* px, size_t count, uint32_t run_length) {
+    uint64_t factor = multiple_factor(run_length);
+    for (size_t i = 0; i < count;) {
+        drawn d = draw_colour<masked>(state);
+        state = d.state;
+        px[i++] = d.colour;
+        for (; i < count; i++) {
+            state = step(state);
+            if (is_multiple(state, factor)) break;
+            px[i] = d.colour;
+        }
+    }
+    return state;
+}
+
+// Each pixel starts a new run of colour with a chance of one in run_length. The pixels are walked
+// in one line, so a run goes on across row ends.
 void paint(random_bits* r, ega_image* img, bool masked, int run_length) {
-    uint8_t colour = 0;
-    // The pixels are walked in one line, so a run goes on across row ends. With a run_length of 1,
-    // below returns 0 each time and every pixel draws its own colour.
-    for (size_t i = 0; i < img->px.size(); i++) {
-        if (i == 0 || below(r, run_length) == 0)
-            colour = masked && below(r, 4) == 0 ? TRANSPARENT_INDEX : static_cast<uint8_t>(below(r, 16));
-        img->px[i] = colour;
-    }
+    uint8_t* px = img->px.data();
+    size_t count = img->px.size();
+    uint32_t n = static_cast<uint32_t>(run_length);
+    if (n == 1)
+        r->state = masked ? paint_pixels<true>(r->state, px, count)
+                          : paint_pixels<false>(r->state, px, count);
+    else
+        r->state = masked ? paint_runs<true>(r->state, px, count, n)
+                          : paint_runs<false>(r->state, px, count, n);
+}
+
+// Fills the cells with tile numbers below tile_count.
+void deal_tiles(random_bits* r, uint8_t* cells, int count, int tile_count) {
+    uint32_t state = r->state;
+    for (int i = 0; i < count; i++) {
+        state = step(state);
+        cells[i] = static_cast<uint8_t>(state % static_cast<uint32_t>(tile_count));
+    }
+    r->state = state;
 }
 
 struct frame_size {
@@ -102,7 +176,10 @@
     }
     std::vector<frame_size> sizes;
     if (!size_sprites(&r, &sizes, why)) return false;
-    for (auto& s : art->sprites) s.clear();
+    for (int s = 0; s < 33; s++) {
+        art->sprites[s].clear();
+        art->sprites[s].reserve(FIXTURE_SPRITE_FRAMES[s]);
+    }
     for (const frame_size& z : sizes) {
         art->sprites[z.sprite].push_back(make_ega_image(z.cols, z.rows, 0));
         paint(&r, &art->sprites[z.sprite].back(), true, run_length);
@@ -123,6 +200,7 @@
         }
         for (size_t i = 0; i < set.size(); i++) {
             set[i].attribute = static_cast<uint8_t>(below(&r, 256));
+            set[i].frames.reserve(static_cast<size_t>(frames[i]));
             for (int f = 0; f < frames[i]; f++) {
                 set[i].frames.push_back(make_ega_image(2, 16, 0));
                 paint(&r, &set[i].frames.back(), false, run_length);
@@ -140,7 +218,7 @@
         // A level may use tile numbers that exist only after the recolouring: set 3 offers 85 here
         // although it stores 29.
         int tiles = FIXTURE_TILES_AFTER[FIXTURE_LEVEL_SETS[l]];
-        for (int i = 0; i < m.width * MAP_ROWS; i++) m.tiles[i] = static_cast<uint8_t>(below(&r, tiles));
+        deal_tiles(&r, m.tiles, m.width * MAP_ROWS, tiles);
     }
     return build_rsc(*art, bytes, why);
 }
